The integer conversion tests try numbers far outside the 32-bit range but not the values right next to its limits, so a clamp that is off by one could pass. Cover those neighbours, and also test the public text-to-integer conversion directly, including text without digits.

The table of stored texts checks 2147483647 itself and then jumps to 99999999999 and -99999999999. Those two large values show that clamping happens, but not where it starts. A conversion that clamps one step too early still returns INT32_MAX for "2147483647", because the clamped result and the exact result are the same number there. The lower limit has no case of its own.

I add the neighbours on both sides. "2147483646" must come back as INT32_MAX - 1 and "-2147483647" as INT32_MIN + 1, which fails if clamping begins too soon. "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN, which fails if the value wraps: a plain narrowing of 2147483648 to 32 bits gives INT32_MIN instead. The expected results are what the existing rows for the large values already imply, so the table only becomes denser around the limits.

The settings header also declares DecimalTextToInt as a public function, and its contract says that text with no digits gives 0 and that values beyond 32 bits are clamped. It deserves checks of its own, because a caller that uses it directly has no default to fall back on. I could run the conversion inside the loop over the table, but the reader treats an empty text differently, so the loop would need a special case for it. A separate test states that difference plainly.

In that test an empty QByteArray, "-" and "+x" each give 0. "010" gives 10, which pins down that a leading zero does not switch to octal, and " -12x" gives -12, since parsing stops at the x. One value past each limit is repeated there, so that a failure can be traced to the conversion rather than to the file handling around it. Nothing in the store has to change for this; the checks only write down behaviour that it already promises.

@@ -99,7 +99,14 @@
         {"\t42", 42},
         {"0x10", 0},
         {"- 5", 0},
+        // The values next to each limit show where clamping starts: one inside is still exact,
+        // one outside gives the limit.
+        {"2147483646", INT32_MAX - 1},
         {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
     };
@@ -107,6 +114,19 @@
         SetRaw("nTimeMode", QString::fromLatin1(c.stored));
         EXPECT_EQ(ReadSettingInt("nTimeMode", 77), c.expected) << "stored \"" << c.stored << '"';
     }
+}
+
+TEST_F(SettingsStore, theConversionAloneGivesZeroForTextWithoutDigits) {
+    // The reader answers an empty text with its caller's default. The conversion is given no
+    // default, so an empty text is 0 here, like any other text without digits.
+    EXPECT_EQ(DecimalTextToInt(QByteArray()), 0);
+    EXPECT_EQ(DecimalTextToInt("-"), 0);
+    EXPECT_EQ(DecimalTextToInt("+x"), 0);
+    // Always decimal: a leading zero does not mean octal.
+    EXPECT_EQ(DecimalTextToInt("010"), 10);
+    EXPECT_EQ(DecimalTextToInt(" -12x"), -12);
+    EXPECT_EQ(DecimalTextToInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(DecimalTextToInt("-2147483649"), INT32_MIN);
 }
 
 TEST_F(SettingsStore, readersWhoseDefaultsDifferEachGetTheirOwn) {
